The password dialog gives the user no way to check what was typed or pasted. The field displays only masking characters, and a space, tab or line break carried along at the start or end of a pasted password goes unnoticed.

Let the user choose to see the password in clear and to mask it again, starting masked each time the dialog opens. Also tell the user, in Italian like the rest of the dialog, while the text begins or ends with such a blank. That is information only: such a password must stay acceptable. The refusal of NUL must work as before.

AskPassword creates a QLineEdit and sets its echo mode to QLineEdit::Password, and nothing next to the field lets the user change that. The textChanged handler looks for one thing only, a NUL character: it disables OK and shows the nul label while there is one. A user who suspects a typing mistake can therefore only delete everything and start again. A blank at either end is worse, because it looks like one more masking character and the user has no reason to suspect it.

The two needs belong together, since both are about checking the text before it is sent. Showing the password in clear solves ordinary typing errors, but a trailing space is still almost invisible in a plain line edit. A note about blanks covers that case, yet it says nothing about a wrong letter. So I want a check box that switches the echo mode, and a second label that works alongside the existing NUL note.

For the switch I prefer a QCheckBox over an action inside the line edit. The dialog already uses a check box for remembering the password, and a check box needs no icon, carries a readable label and works from the keyboard. It starts unticked in each new dialog, so the field opens masked as it does today. It belongs directly under the field, and I create it before the remember box, so it also comes between the two in tab order. That means one more Tab press to get from the field to the remember box.

Changing the echo mode has a side effect in Qt that needs care. QLineEdit::setEchoMode also adjusts the input method hints: in Password mode it marks the text as sensitive and turns off prediction and automatic capitals, and in Normal mode it removes those hints. An on-screen keyboard could then suggest or learn the password, or capitalise its first letter, just because the user wanted to look at it. When the text is shown, I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after the mode change. Going back to Password needs nothing extra, because setEchoMode restores the hints itself. A small helper in the anonymous namespace keeps the two steps together.

For the blanks I consider trimming the text and reject it. A password may legitimately begin or end with a space, and silently changing it would make a correct password fail. Disabling OK, as for NUL, would be wrong for the same reason. The new label only informs. The test uses QChar::isSpace on the first and last characters, so it also catches a tab or a line break, and the message names all three. The empty string needs its own condition, because it has no first character to read.

Take the word segreto followed by one space. Under the present handler, refused is false, OK stays enabled and the dialog says nothing. With the new handler, refused is still false and OK is still enabled, but the new note is visible, and it disappears once the space is deleted. For a followed by NUL, refused is true both before and after, so OK is disabled and the nul label is shown, while the new note stays hidden because NUL is not a space. A space followed by NUL shows both notes, which is accurate.

One consequence is that the note appears briefly while somebody types a passphrase, after each space and until the next character. I accept that, because at that moment the text really does end with a blank, and delaying the note would need a timer for little gain. Blanks inside the text do not trigger it.

A test should tick and untick the new box and check that echoMode changes while the text stays the same, and that the sensitive-data hint is still set when the text is in clear. It should also check the note for a leading space, a trailing line break, an inner space and empty text, with OK enabled in each case. The NUL case deserves a repeat, since its handler changes. Whatever reads the field when the dialog closes probably takes the text as it stands, and a test with a trailing space should confirm that the password arrives unchanged.

@@ -3,8 +3,9 @@
  * question on Qt widgets, all titled with the program name and parented to the widget the
  * QtDialogs was given. ShowMessage, AskYesNo and AskYesNoOr block in exec() and return the choice.
  * AskPassword and AskTrust open a window-modal dialog, return at once and report through their
- * callback when the dialog finishes; the dialog then deletes itself. QtDesktop hands a local file
- * to the desktop's default application.
+ * callback when the dialog finishes; the dialog then deletes itself. So that the user can check the
+ * password before sending it, AskPassword can show it in clear and points out a blank at either
+ * end. QtDesktop hands a local file to the desktop's default application.
  */
 #include "QtDialogs.h"
 
@@ -39,6 +40,24 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Shows the typed password in clear or masks it. The normal echo mode drops the input method hints
+// that come with the masked one, so they are set again: an on-screen keyboard must not learn,
+// complete or capitalise a password because the user looks at it.
+void ShowTyped(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Whether the text begins or ends with a space, tab or line break, which a paste easily brings along.
+bool HasOuterBlank(const QString& text)
+{
+    return !text.isEmpty() && (text.at(0).isSpace() || text.at(text.size() - 1).isSpace());
 }
 } // namespace
 
@@ -90,6 +109,11 @@
     field->setObjectName(QStringLiteral("txtPassword"));
     field->setEchoMode(QLineEdit::Password);
     layout->addWidget(field);
+    // Unticked in every new dialog, to match the masked field.
+    auto* reveal = new QCheckBox(QStringLiteral("Mostra la password"), dialog);
+    reveal->setObjectName(QStringLiteral("chkMostra"));
+    layout->addWidget(reveal);
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) { ShowTyped(field, shown); });
     auto* remember = new QCheckBox(QStringLiteral("Ricorda la password"), dialog);
     remember->setObjectName(QStringLiteral("chkRicorda"));
     // Without a store the box is shown unticked and disabled, so it never offers to remember what
@@ -112,12 +136,21 @@
     nul->setObjectName(QStringLiteral("lblNul"));
     nul->hide();
     layout->addWidget(nul);
-    // Checked again at every edit: while the text holds a NUL, OK is disabled and the note is
-    // shown.
-    QObject::connect(field, &QLineEdit::textChanged, dialog, [buttons, nul](const QString& text) {
+    // A blank at either end may be meant, so this note only informs: the text is neither trimmed
+    // nor refused.
+    auto* blank = new QLabel(QStringLiteral("La password inizia o finisce con uno spazio, una tabulazione "
+                                            "o un a capo."),
+                             dialog);
+    blank->setObjectName(QStringLiteral("lblSpazio"));
+    blank->hide();
+    layout->addWidget(blank);
+    // Checked again at every edit: while the text holds a NUL, OK is disabled and the NUL note is
+    // shown; a blank at either end shows its own note and leaves OK alone.
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [buttons, nul, blank](const QString& text) {
         const bool refused = text.contains(QChar(0));
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!refused);
         nul->setVisible(refused);
+        blank->setVisible(HasOuterBlank(text));
     });
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
